The new-high record of each simulated stock fills its 22-day and 7-day highs, lows and dates with the 26-week figures, so three of its windows always agree. A client tested against the local server therefore cannot show whether it handles the short windows correctly. These entries should describe the last 22 and the last 7 trading days before the simulated day, taken from the same daily history the server hands out, in the simple, full and standalone forms alike. The 26-week, 52-week and 260-week figures and the daily candles must stay as they are for a given seed.

NewHighJA fills a TNewHighPriceData for one stock. The W26, W52 and W260 fields come from the summary kept on the stock, which is correct. The D22 and D7 fields are copied from High26, Low26 and their days, and the comment above them says so openly. Eight of the record's values are therefore duplicates of the 26-week group.

The effect is that the local server can never produce a stock whose 7-day high differs from its 26-week high. Any client code that compares the short windows with the 26-week one always sees equality. A mistake such as reading D7 where D22 is meant stays invisible during development, because both fields hold the same number.

The cause lies in the summary. Summarise scans windows of 260, 130 and 1,300 candles and stores the results in TSimStock, which has High52, High26, High260 and lows for the first two, but no members for shorter windows. The struct is declared in the header, and this change should stay inside the simulator's implementation, so I cannot give the short windows a place on the stock. They have to be derived when the record is built.

The simplest derivation would call DayCandles inside NewHighJA and scan its tail. It gives the right numbers, but it builds a dated list of all CandleCount days and a vector of as many candles in order to use 22 of them. That is wasteful for a record that is built once per stock in the list answers.

The history cannot simply be started near its end, though. Each candle begins from the previous close, and the random state advances with every draw, so the walk has to run from StartPrice. What can be saved is the dating and storing of the early candles. I therefore move the body of the loop into a small class, TCandleWalk, which holds the state, the previous close, the drift and the share count, and produces one candle per call. DayCandles and the short windows then share one definition of the history, and they cannot drift apart.

The order of the draws is the delicate part of that move. The drift is drawn first, in the constructor. Each day then draws the volatility, the change, the open, the high, the low and the volume, exactly as the loop does today. The band rules below 600 and above 900,000 and the clamp at 0.29 move along unchanged. For any seed, DayCandles must return the same candles as before, because the reference price, the limits and the averages all depend on them.

RecentCandles takes the total count and the number of days wanted. It keeps the smaller of the two, dates only those days, skips the rest of the walk and collects the end. With the default CandleCount of 1,300 and 22 days wanted, it skips 1,278 candles and returns 22. When the two counts are equal it skips nothing, so DayCandles becomes a call with CandleCount for both.

The dates also have to match those of the full list. TradingDaysBefore steps back from the given day and collects weekdays until it has enough, so a shorter request returns exactly the end of a longer one. I rely on that property now, so I state it in the comment above the function.

For the scan itself I replace the lambda in Summarise with a TWindow struct and a LastDays function, because both Summarise and NewHighJA need the same rule. The lambda's optional low pointers disappear: a window always has a high and a low, and the 260-week low is simply not stored. The comparisons stay strict, so when two candles share the same high, the earlier day is still the one recorded. A low of 0 still means that nothing has been added yet, which is safe because the walk never produces a low under 1.

As an example, take a stock whose 26-week high is 15,000 from three months ago, whose highest candle in the last 22 trading days reaches 12,400, and whose highest in the last 7 reaches 12,100. Today W26, D22 and D7 are all 15,000 and carry the same date. Afterwards W26 is still 15,000, D22 is 12,400 and D7 is 12,100, each with its own day. If the 26-week high falls on the day before the simulated day, all three still agree, and then they agree for the right reason.

Short histories need a look. With a CandleCount of 10, RecentCandles returns 10 candles, so D22 covers all 10 and D7 covers the last 7. With a CandleCount of 5, both windows cover the same 5 candles. With 0 the list is empty, and the highs, lows and days are all 0, just as the summary's values are in that case. The windows end at the day before today, as the longer ones do, so Step does not move them.

SimpleStockJA picks up the new values through its call to NewHighJA. FullStockJA already builds the simple form first and then calls NewHighJA a second time. That was cheap while the function only copied fields, but now it would run the walk twice for each stock. I copy entry 4 of the simple form instead, in the same way as entry 5 is already copied, and I correct the two comments that describe which entries are used.

There is still a cost. Each new-high record now runs the whole walk once, so a list over 2,500 stocks with 1,300 candles makes 3,250,000 steps, the same number of candles that Summarise already has generated at startup. For a development server that seems acceptable to me. DevServer.Broker.cpp also requests the simple, full and standalone forms for single stocks, where one walk per request should hardly matter, though how often it does so is worth checking.

A test should read the record back and compare D22 and D7, with their dates, against the maximum H and minimum L over the last 22 and last 7 entries of DayCandles. It should also check that D7 is never above D22 and D22 never above W26, with the reverse order for the lows. A run with a CandleCount of 5 pins down the short history. A comparison of the new-high entry in the full form with NewHighJA confirms the copy. Finally, a fixed seed whose candles are recorded beforehand would guard the draw order that the moved code has to preserve.

@@ -2,9 +2,11 @@
  * Builds a repeatable stock market from the seed and moves it during the run. Generate gives each
  * stock its own seed, from which all its derived values are drawn in a fixed order; DayCandles
  * rebuilds the same daily history from that seed on each call instead of storing it, and Summarise
- * turns it into reference price, limits, highs, lows, averages and today's opening candle. Step
- * then moves one random stock's today candle per call from the tape generator, and the JSON
- * builders and ranking helpers read that current state.
+ * turns it into reference price, limits, the highs and lows of the week windows, averages and
+ * today's opening candle. The 22-day and 7-day highs and lows are not kept with the stock;
+ * NewHighJA takes them from the end of the same history. Step then moves one random stock's today
+ * candle per call from the tape generator, and the JSON builders and ranking helpers read that
+ * current state.
  */
 #include "DevServer.Sim.h"
 
@@ -19,6 +21,13 @@
 namespace vantora::devserver {
 
 namespace {
+
+// Lengths of the high/low windows in trading days; a week has five of them.
+constexpr int32_t kWindow7Days = 7;
+constexpr int32_t kWindow22Days = 22;
+constexpr int32_t kWindow26Weeks = 26 * 5;
+constexpr int32_t kWindow52Weeks = 52 * 5;
+constexpr int32_t kWindow260Weeks = 260 * 5;
 
 // Syllables and endings of the generated company names.
 const char* const kHeads[] = {"한빛", "미래", "새솔", "가람", "누리", "하늘", "푸른", "다온",
@@ -55,7 +64,8 @@
   return d == 6 || d == 7;
 }
 
-// The trading days before ADay (not included), oldest first.
+// The trading days before ADay (not included), oldest first. A smaller ACount gives the end of the
+// list that a larger one gives; RecentCandles relies on that.
 std::vector<TDateTime> TradingDaysBefore(TDateTime ADay, int32_t ACount) {
   std::vector<TDateTime> days;
   days.reserve(ACount);
@@ -68,6 +78,92 @@
   }
   std::reverse(days.begin(), days.end());
   return days;
+}
+
+// The random walk behind a stock's daily candles. Each candle starts from the close before it and
+// takes its draws in a fixed order, so the walk always runs from the stock's start price; a later
+// part of the history is reached only by skipping the candles before it.
+class TCandleWalk {
+ public:
+  explicit TCandleWalk(const TSimStock& AStock)
+      : FState(AStock.Seed ^ 0xC0FFEE), FPrev(AStock.StartPrice), FShares(AStock.Shares) {
+    // Each stock gets a fixed daily drift between -0.1% and +0.1%, and each day a volatility
+    // between 1.2% and 3.2%.
+    FDrift = (Unit(FState) - 0.5) * 0.002;
+  }
+
+  // The next candle of the history, dated ADay; the day has no influence on the prices.
+  TSimCandle Next(TDateTime ADay) {
+    const double vol = 0.012 + Unit(FState) * 0.02;
+    double change = FDrift + Gauss(FState) * vol;
+    change = std::clamp(change, -0.29, 0.29);
+    // Keep the walk within a band so long histories stay plausible.
+    if (FPrev < 600) change = std::abs(change);
+    if (FPrev > 900000) change = -std::abs(change);
+    TSimCandle c;
+    c.Day = ADay;
+    // The open departs from the previous close by only 30% of the day's volatility; the close
+    // follows the clamped change, e.g. a previous close of 10,000 and a change of 0.0213 give
+    // 10,213, snapped to 10,210.
+    c.O = SnapToTick(static_cast<int32_t>(FPrev * (1 + Gauss(FState) * vol * 0.3)));
+    c.C = SnapToTick(static_cast<int32_t>(FPrev * (1 + change)));
+    const int32_t top = std::max(c.O, c.C), bottom = std::min(c.O, c.C);
+    c.H = SnapToTick(static_cast<int32_t>(top * (1 + Unit(FState) * vol)));
+    c.L = SnapToTick(static_cast<int32_t>(bottom * (1 - Unit(FState) * vol)));
+    // High and low are stretched from the open/close range, then clamped so they still cover it,
+    // with the low kept at 1 or more.
+    c.H = std::max(c.H, top);
+    c.L = std::max(1, std::min(c.L, bottom));
+    c.V = static_cast<uint32_t>(FShares * (0.5 + Unit(FState) * 4.0));
+    FPrev = c.C;
+    return c;
+  }
+
+  // Passes over ACount candles; nothing for 0.
+  void Skip(int32_t ACount) {
+    for (int32_t i = 0; i < ACount; ++i) Next(0);
+  }
+
+ private:
+  uint64_t FState;
+  int32_t FPrev;  // the close before the next candle
+  int64_t FShares;
+  double FDrift = 0;
+};
+
+// The last ADays candles of a history of ACount candles that ends before AToday, oldest first; the
+// whole history when it is not longer than ADays. Only the candles returned are dated and stored.
+std::vector<TSimCandle> RecentCandles(const TSimStock& AStock, TDateTime AToday, int32_t ACount,
+                                      int32_t ADays) {
+  const int32_t keep = std::min(ACount, ADays);
+  const std::vector<TDateTime> days = TradingDaysBefore(AToday, keep);
+  std::vector<TSimCandle> candles;
+  candles.reserve(days.size());
+  TCandleWalk walk(AStock);
+  walk.Skip(ACount - keep);
+  for (TDateTime day : days) candles.push_back(walk.Next(day));
+  return candles;
+}
+
+// The highest and lowest price of a window with the first day each was reached; all 0 for a window
+// without candles.
+struct TWindow {
+  int32_t High = 0, Low = 0;
+  TDateTime HighDay = 0, LowDay = 0;
+
+  void Add(const TSimCandle& ACandle) {
+    if (ACandle.H > High) High = ACandle.H, HighDay = ACandle.Day;
+    // A low of 0 marks "not yet set", which works because the walk's lows are at least 1.
+    if (Low == 0 || ACandle.L < Low) Low = ACandle.L, LowDay = ACandle.Day;
+  }
+};
+
+// The window over the last ADays candles, or over all of them when fewer exist.
+TWindow LastDays(const std::vector<TSimCandle>& ACandles, int32_t ADays) {
+  const size_t n = ACandles.size(), days = static_cast<size_t>(ADays);
+  TWindow w;
+  for (size_t i = n > days ? n - days : 0; i < n; ++i) w.Add(ACandles[i]);
+  return w;
 }
 
 // Example: AStd 12,340 at 1.3 gives 16,042, snapped to 16,040; at 0.7 it gives 8,638, snapped to
@@ -169,40 +265,8 @@
 }
 
 std::vector<TSimCandle> TMarketSim::DayCandles(const TSimStock& AStock) const {
-  const std::vector<TDateTime> days = TradingDaysBefore(FToday, FOptions.CandleCount);
-  std::vector<TSimCandle> candles;
-  candles.reserve(days.size());
-  uint64_t r = AStock.Seed ^ 0xC0FFEE;
-  int32_t prev = AStock.StartPrice;
-  // Each stock gets a fixed daily drift between -0.1% and +0.1%, and each day a volatility between
-  // 1.2% and 3.2%.
-  const double drift = (Unit(r) - 0.5) * 0.002;
-  for (TDateTime day : days) {
-    const double vol = 0.012 + Unit(r) * 0.02;
-    double change = drift + Gauss(r) * vol;
-    change = std::clamp(change, -0.29, 0.29);
-    // Keep the walk within a band so long histories stay plausible.
-    if (prev < 600) change = std::abs(change);
-    if (prev > 900000) change = -std::abs(change);
-    TSimCandle c;
-    c.Day = day;
-    // The open departs from the previous close by only 30% of the day's volatility; the close
-    // follows the clamped change, e.g. a previous close of 10,000 and a change of 0.0213 give
-    // 10,213, snapped to 10,210.
-    c.O = SnapToTick(static_cast<int32_t>(prev * (1 + Gauss(r) * vol * 0.3)));
-    c.C = SnapToTick(static_cast<int32_t>(prev * (1 + change)));
-    const int32_t top = std::max(c.O, c.C), bottom = std::min(c.O, c.C);
-    c.H = SnapToTick(static_cast<int32_t>(top * (1 + Unit(r) * vol)));
-    c.L = SnapToTick(static_cast<int32_t>(bottom * (1 - Unit(r) * vol)));
-    // High and low are stretched from the open/close range, then clamped so they still cover it,
-    // with the low kept at 1 or more.
-    c.H = std::max(c.H, top);
-    c.L = std::max(1, std::min(c.L, bottom));
-    c.V = static_cast<uint32_t>(AStock.Shares * (0.5 + Unit(r) * 4.0));
-    candles.push_back(c);
-    prev = c.C;
-  }
-  return candles;
+  // The whole history is the "recent" part with nothing skipped.
+  return RecentCandles(AStock, FToday, FOptions.CandleCount, FOptions.CandleCount);
 }
 
 void TMarketSim::Summarise(TSimStock& AStock) {
@@ -211,21 +275,22 @@
   // With no candles (CandleCount 0) the reference price falls back to the start price and every
   // scanned high and low stays 0.
   AStock.StdPrice = n ? candles.back().C : AStock.StartPrice;
-  auto scan = [&](size_t ADays, int32_t& AHigh, TDateTime& AHighDay, int32_t* ALow, TDateTime* ALowDay) {
-    AHigh = 0;
-    if (ALow) *ALow = 0;
-    // Each scan covers the last ADays candles, or all of them when fewer exist; a low of 0 marks
-    // "not yet set", which works because snapped lows are at least 1.
-    for (size_t i = n > ADays ? n - ADays : 0; i < n; ++i) {
-      if (candles[i].H > AHigh) AHigh = candles[i].H, AHighDay = candles[i].Day;
-      if (ALow && (*ALow == 0 || candles[i].L < *ALow)) *ALow = candles[i].L, *ALowDay = candles[i].Day;
-    }
-  };
-  // Windows in trading days: 260 for 52 weeks, 130 for 26 weeks and 1,300 for High260; with the
-  // default 1,300 candles the last one covers the whole history.
-  scan(52 * 5, AStock.High52, AStock.High52Day, &AStock.Low52, &AStock.Low52Day);
-  scan(26 * 5, AStock.High26, AStock.High26Day, &AStock.Low26, &AStock.Low26Day);
-  scan(260 * 5, AStock.High260, AStock.High260Day, nullptr, nullptr);
+  // The stock keeps the week windows: 260 trading days for 52 weeks, 130 for 26 weeks and 1,300
+  // for High260; with the default 1,300 candles the last one covers the whole history.
+  const TWindow w52 = LastDays(candles, kWindow52Weeks);
+  AStock.High52 = w52.High;
+  AStock.High52Day = w52.HighDay;
+  AStock.Low52 = w52.Low;
+  AStock.Low52Day = w52.LowDay;
+  const TWindow w26 = LastDays(candles, kWindow26Weeks);
+  AStock.High26 = w26.High;
+  AStock.High26Day = w26.HighDay;
+  AStock.Low26 = w26.Low;
+  AStock.Low26Day = w26.LowDay;
+  // Only the high of the longest window is kept.
+  const TWindow w260 = LastDays(candles, kWindow260Weeks);
+  AStock.High260 = w260.High;
+  AStock.High260Day = w260.HighDay;
   auto ma = [&](size_t APeriod) {
     if (n == 0) return 0.0;
     // A short history averages what it has: with 3 candles, MA20 is the mean of those 3 closes.
@@ -315,22 +380,28 @@
   d.W26LowDateU = unix(AStock.Low26Day);
   d.W52Low = AStock.Low52;
   d.W52LowDateU = unix(AStock.Low52Day);
-  // The 22-day and 7-day entries reuse the 26-week highs and lows instead of windows of their own.
-  d.D22 = AStock.High26;
-  d.D22DateU = unix(AStock.High26Day);
-  d.D22Low = AStock.Low26;
-  d.D22LowDateU = unix(AStock.Low26Day);
-  d.D7 = AStock.High26;
-  d.D7DateU = unix(AStock.High26Day);
-  d.D7Low = AStock.Low26;
-  d.D7LowDateU = unix(AStock.Low26Day);
+  // The stock does not keep the 22-day and 7-day windows, so they are read from the end of its
+  // history; like the longer ones they stop at the trading day before today. This runs the
+  // stock's whole candle walk once per call.
+  const std::vector<TSimCandle> recent =
+      RecentCandles(AStock, FToday, FOptions.CandleCount, kWindow22Days);
+  const TWindow d22 = LastDays(recent, kWindow22Days);
+  d.D22 = d22.High;
+  d.D22DateU = unix(d22.HighDay);
+  d.D22Low = d22.Low;
+  d.D22LowDateU = unix(d22.LowDay);
+  const TWindow d7 = LastDays(recent, kWindow7Days);
+  d.D7 = d7.High;
+  d.D7DateU = unix(d7.HighDay);
+  d.D7Low = d7.Low;
+  d.D7LowDateU = unix(d7.LowDay);
   d.W260 = AStock.High260;
   d.W260DateU = unix(AStock.High260Day);
   return d.ToJA();
 }
 
 // Six entries in a fixed order: stock data, extra, nets, finance, new highs and score; FullStockJA
-// reads entries 1, 2, 3 and 5 by position.
+// reads entries 1 to 5 by position.
 json::array TMarketSim::SimpleStockJA(const TSimStock& AStock) const {
   json::array a;
   a.push_back(StockDataJA(AStock));
@@ -375,6 +446,8 @@
 json::array TMarketSim::FullStockJA(const TSimStock& AStock) const {
   // The full form is built from the simple one, so both carry the same extra, nets and finance
   // values; entries 1 to 3 are read back and written again in full form after the stock data.
+  // Entries 4 and 5, the new highs and the score, have one form only and are copied, which also
+  // saves a second candle walk for the new highs.
   const json::array simple = SimpleStockJA(AStock);
   json::array a = StockDataJA(AStock);
   TStockExtra extra;
@@ -383,7 +456,7 @@
   sp.FromSimpleJA(&simple[2].as_array());
   TStockFinanceData fin;
   fin.FromSimpleJA(&simple[3].as_array());
-  a.push_back(NewHighJA(AStock));
+  a.push_back(simple[4]);
   a.push_back(extra.ToJA());
   a.push_back(json::array());
   a.push_back(sp.ToJA());
